When no assets folder can be used, the error says too little to act on. A folder named with --assets or ORBITCAFE_ASSETS is reported as "not a folder" whether it is missing, a broken link, a plain file or unreadable. When the usual places fail, the message lists them but not that one exists and is unusable, that the source tree was skipped because the program is outside its build folder, or that the program's own path is unknown. Please have the error state these causes, still on one line. Which folder is chosen must not change.

The lookup already records which folders it looked at, but it loses the reason each one failed. IsFolder calls fs::is_directory with an error_code, returns only the bool and drops the code. A path that does not exist, a symbolic link whose target is gone, a regular file and a path behind a directory without search permission therefore all give the same false. The person reading the error has to work out which of these it was, although the system has just told the program.

The folder named by the player is the clearest case. Take --assets /data/cafe where /data/cafe is a regular file. Today the error is "the assets folder /data/cafe (--assets) is not a folder", and it is exactly the same if nothing exists at /data/cafe. With the new lines, the first case ends in "is not a folder: it is some other kind of file" and the second in "is not a folder: it does not exist". I keep the present sentence as a prefix and add the reason after a colon, so a check that looks for the path, the option name or "is not a folder" inside the text still matches. A check on the complete string would not, so existing tests should be searched for one.

The second gap is the source tree. If the program is not inside its build folder, inBuild is false and the sources are not added to the candidates, and nothing records that decision. Suppose the executable is /opt/cafe/orbitcafe, the build folder is /src/build and sourceDir is /src. The error lists the folders tried and then says "; name one with --assets DIR". A developer who copied the binary knows that /src/assets exists and cannot tell why it was ignored. The new message adds "the source tree was left out, as the program /opt/cafe/orbitcafe was not found under its build folder /src/build". I write "was not found under" rather than "is not under" because Inside probably also answers false when a real path cannot be resolved.

The third gap is an empty executable. The header says that executablePath gives an empty string when the system does not say where the program is, and that the install location and assets/ beside the program are among the places searched. Without the executable path those places cannot be worked out, so the list is shorter for no stated reason. One more clause covers that.

To get the reasons, I replace the bool helper with one that returns a string, empty when the path is a folder. It calls fs::status once and applies is_directory to that result, which follows links just as the present call does, so the same paths are accepted. The not_found type has to be tested before the error_code, because an implementation may set the code for a missing path as well. Only in that branch do I ask whether the path itself is a link, which separates a broken link from plain absence. Any other error, such as denied permission, is reported with ec.message().

For the default candidates I do not attach a reason to each one. Most of them are simply absent on any given machine, and repeating "it does not exist" after every path would bury the useful part. Only a candidate that fails for another reason gets a clause, which is why the text for absence is a shared constant that the loop can compare against. If every candidate is absent, the executable is known and the source tree was not skipped, the message reads as it does today.

The clauses are collected in a local vector and joined with "; " between the list of folders and the closing advice, so the error stays on one line and still ends with "; name one with --assets DIR". If a candidate turns out to be a folder, the function returns before the vector is used, so a successful lookup still sets no error. The contents and order of tried stay as they are.

A test should use a temporary directory and the find overload that takes a Where. It should cover a missing option, an option that is a regular file and one that is a dangling link, each with its own reason. It should also cover an executable outside buildDir with sourceDir set, checking that the error names both paths and that tried does not contain the source assets. An empty executable with no usable source tree pins the remaining clause. The permission case is better left out, since it behaves differently when the tests run as root.

@@ -11,9 +11,21 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What WhyNotFolder says of a path with nothing at it.
+const char* const kMissing = "it does not exist";
+
+// Why `path` is not a folder; empty when it is one, or a link to one.
+std::string WhyNotFolder(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {};
+    // Before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        return fs::is_symlink(path, linkEc) ? "it is a broken link" : kMissing;
+    }
+    if (ec) return "it cannot be examined (" + ec.message() + ")";
+    return "it is some other kind of file";
 }
 
 // Whether `file` lies under `folder`, both taken through their real paths.
@@ -41,10 +53,11 @@
          {std::pair{&where.option, "--assets"}, {&where.env, "ORBITCAFE_ASSETS"}}) {
         if (named->empty()) continue;
         result.tried.push_back(*named);
-        if (IsFolder(*named))
+        const std::string why = WhyNotFolder(*named);
+        if (why.empty())
             result.dir = *named;
         else
-            result.error = "the assets folder " + *named + " (" + from + ") is not a folder";
+            result.error = "the assets folder " + *named + " (" + from + ") is not a folder: " + why;
         return result;
     }
 
@@ -61,17 +74,29 @@
     if (!where.sourceDir.empty() && inBuild)
         candidates.push_back((fs::path(where.sourceDir) / "assets").string());
 
+    // What the list of folders alone does not tell, for the error should none of them do.
+    std::vector<std::string> notes;
+    if (where.executable.empty())
+        notes.push_back("the program's own path is unknown, so no folder beside it was looked in");
+    if (!where.sourceDir.empty() && !inBuild)
+        notes.push_back("the source tree was left out, as the program " + where.executable +
+                        " was not found under its build folder " + where.buildDir);
+
     for (const std::string& c : candidates) {
         result.tried.push_back(c);
-        if (IsFolder(c)) {
+        const std::string why = WhyNotFolder(c);
+        if (why.empty()) {
             result.dir = c;
             return result;
         }
+        // Most candidates are simply absent; only the others are worth a word.
+        if (why != kMissing) notes.push_back(c + " is not a folder: " + why);
     }
     result.error = "no assets folder (looked in";
     for (size_t i = 0; i < result.tried.size(); ++i)
         result.error += (i ? ", " : " ") + result.tried[i];
     result.error += result.tried.empty() ? " nowhere)" : ")";
+    for (const std::string& note : notes) result.error += "; " + note;
     result.error += "; name one with --assets DIR";
     return result;
 }
